The decoder tests compare field names and values but leave much of what decoding reports unchecked. The sample batch test never looks at the decoded header, the size and CRC verdicts, or the field types and positions. No case shows that a wrong size or CRC is reported while the records still decode. Out-of-range integers in the round trip only ever lie above the range, never below it. Please cover these, including the exact limits of the four integer types, so that a regression in any of them fails a test with a clear message.

The decoder returns more than names and values. A decoded batch also carries the header, the actual size and CRC, two verdicts called `sizeOk` and `crcOk`, and for each field a type keyword and an offset. The sample batch test takes the decoded batch and goes straight to `records`, comparing table names, record positions and the flattened values. A decoder that filled in the header wrongly, or gave a field the wrong type, would still pass that part of the test.

The round trip does look at the verdicts, but through one expression, `out.sizeOk && out.crcOk`. When it fails, the message says that the conjunction is false and prints the table text, without saying which verdict is wrong. More importantly, that test only sees intact batches, where both verdicts are true. A decoder that set both flags to true unconditionally would satisfy the check.

So the first need is a negative case. The decoder's contract says that a size or CRC that does not match is reported in the result and is not a failure. That is the kind of promise that someone tidying up error handling could easily break, because turning a mismatch into an error looks reasonable. A test should therefore require that decoding succeeds, that only the affected verdict is false, and that both records still have the values they have in the intact batch.

I flip one bit at a time so that each case has a single cause. The size occupies offsets 0 and 1 of the header, and the stored CRC occupies offsets 9 to 12. The sample batch is 52 bytes long, so flipping the lowest bit at offset 0 makes the header say 53. `sizeOk` must then be false and `crcOk` must stay true, because the CRC covers only the bytes after the header. Flipping a bit at offset 9 or 12 must give the opposite pair.

In all four of those cases `actualSize` and `actualCrc` must equal what the intact batch gives, because nothing after the header has changed. Checking them catches an implementation that copies the header's fields into the actual ones. Such a mistake would be invisible on intact data, since the two sides agree there.

Damage inside a record needs its own case, because there the value changes too. The last field of the sample is the short `s` with the value 65535, stored as two bytes of FF. Setting the final byte to 0 leaves FF 00 in little-endian order, which reads as 255. The batch must still decode, with `sizeOk` true, `crcOk` false, the stored CRC untouched, and `actualCrc` computed over the bytes as they now are.

I considered adding these cases to the existing table of damaged batches, which ends just above the new tests. That table asserts that decoding fails and searches the error text, so a batch that decodes successfully is the wrong shape for it. Separate tests keep the distinction between an error and a reported mismatch plain to the reader.

For the intact batch, I compare the header's four plain fields directly, then the actual size and CRC, then each verdict on its own line. The CRC is recomputed with `crc32` over everything from offset 13, so the expectation does not rest solely on the decoder agreeing with the header. The expected product id is 77, which has to match the id that `sampleBatch` passes in.

Types and positions belong in the same sample test, after the value comparisons. A small helper, `typesOf`, mirrors `valuesOf` and returns the type keywords in field order. I use `ASSERT_EQ` on its result, because the checks that follow index into `fields` and should not run if the number of fields is wrong.

The offsets follow from the record layout. The public record takes 2 bytes for its index, 10 for `uuid` with its count, 1 for `ver`, 8 for `big` and 4 for `raw`, so its length is 25 and `ver` sits at offset 25 of the batch. In the second record both bit fields point at the bit byte, 2 bytes in, while `a`, `n` and `s` are 3, 8 and 12 bytes in. I leave out the offsets of string and binary fields, because whether such an offset points at the count or at the text still has to be checked.

The other gap is in the integers. In the random generator, one value in eight is out of range, but the present expression starts at the upper end and adds 0 to 8. For a short that gives 65536 to 65544, and for an int it gives 2^31 to 2^31+8. A value below the range never occurs. A writer that checked only the upper limit would turn a short of -1 into FF FF, which reads back as 65535, and these rounds would not notice.

I rewrite that part around the lowest value of the type, called `low`, which is -2^31 for int and 0 for short and byte. An out-of-range value is now one to nine steps away from either end, chosen evenly. For a short, the generator can thus still give 65536 to 65544, and it can also give -9 to -1, with 0 expected in every case. Values in range become `low + pick(range)`, which covers the same interval as before. The extra draws change the sequence of random rounds, but the fixed seed still makes them repeatable.

Random rounds are a poor way to pin an exact limit, since they seldom pick the lowest or highest value of an int. A table-driven test therefore writes one field per record for int, int64, short and byte. It covers both limits of each type and, except for int64, the values one step outside them. An int of 2147483647 must come back unchanged, while 2147483648 and -2147483649 must come back as 0. An int64 has no outside values to try, because a payload integer is itself 64 bits wide. The record size is checked too, so a zeroed value must still take its full width.

Finally, the round trip gets separate checks for the two verdicts and one for the actual size. It also checks that the first record starts at 13, that the second starts where the first ends, and that the second ends at the end of the batch. This ties `offset` and `length` to the real bytes for random tables, including tables without fields. All of this describes behaviour the decoder already documents, so no production code should have to change.

@@ -39,6 +39,15 @@
     Values out;
     for (const auto& f : record.fields) {
         out.emplace_back(f.name, f.value);
+    }
+    return out;
+}
+
+// The type keywords of a record's fields, in field order.
+std::vector<std::string> typesOf(const DecodedRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& f : record.fields) {
+        out.push_back(f.type);
     }
     return out;
 }
@@ -68,6 +77,15 @@
     auto decoded = decodeBatch(format, bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const DecodedBatch& batch = decoded.value();
+    // The header as written; both of its checks hold for the untouched bytes.
+    EXPECT_EQ(batch.header.size, bytes.size());
+    EXPECT_EQ(batch.header.version, 2);
+    EXPECT_EQ(batch.header.product, 77u);
+    EXPECT_EQ(batch.header.count, 2);
+    EXPECT_EQ(batch.actualSize, bytes.size());
+    EXPECT_EQ(batch.actualCrc, crc32(0, bytes.data() + 13, bytes.size() - 13));
+    EXPECT_TRUE(batch.sizeOk);
+    EXPECT_TRUE(batch.crcOk);
     ASSERT_EQ(batch.records.size(), 2u);
 
     const DecodedRecord& pub = batch.records[0];
@@ -84,6 +102,21 @@
     // A present bit field is set whatever its value; string fields render numbers as text.
     EXPECT_EQ(valuesOf(event),
               (Values{{"a", 5}, {"f1", true}, {"b", "42"}, {"f2", true}, {"n", -9}, {"s", 65535}}));
+
+    ASSERT_EQ(typesOf(pub), (std::vector<std::string>{"string", "byte", "int64", "binary"}));
+    ASSERT_EQ(typesOf(event),
+              (std::vector<std::string>{"byte", "bit", "string", "bit", "int", "short"}));
+    // Index 2 bytes, uuid 2 + 8, ver 1, big 8, raw 2 + 2.
+    EXPECT_EQ(pub.length, 25u);
+    EXPECT_EQ(pub.fields[1].offset, 25u);
+    EXPECT_EQ(pub.fields[2].offset, 26u);
+    // Index 2 bytes, the bit byte shared by f1 and f2, a 1, b 2 + 2, n 4, s 2.
+    EXPECT_EQ(event.length, 14u);
+    EXPECT_EQ(event.fields[0].offset, event.offset + 3);
+    EXPECT_EQ(event.fields[1].offset, event.offset + 2);
+    EXPECT_EQ(event.fields[3].offset, event.offset + 2);
+    EXPECT_EQ(event.fields[4].offset, event.offset + 8);
+    EXPECT_EQ(event.fields[5].offset, event.offset + 12);
 }
 
 TEST_F(DecoderTest, ErrorsNameTheOffsetTableAndField) {
@@ -129,6 +162,52 @@
     }
 }
 
+// A header that disagrees with the bytes is reported beside the records, not as a failure.
+TEST_F(DecoderTest, SizeAndCrcMismatchesAreReportedApartAndTheRecordsStillDecode) {
+    const ByteBuffer good = sampleBatch();
+    auto intact = decodeBatch(format, good);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    struct Row {
+        std::size_t at;
+        bool sizeOk;
+        bool crcOk;
+    };
+    // The size lies at offsets 0-1 and the stored CRC at 9-12; each row flips one bit there.
+    const Row rows[] = {{0, false, true}, {1, false, true}, {9, true, false}, {12, true, false}};
+    for (const Row& row : rows) {
+        ByteBuffer bytes = good;
+        bytes[row.at] = static_cast<std::uint8_t>(bytes[row.at] ^ 0x01);
+        auto decoded = decodeBatch(format, bytes);
+        ASSERT_TRUE(decoded.ok()) << row.at << ": " << decoded.error();
+        const DecodedBatch& batch = decoded.value();
+        EXPECT_EQ(batch.sizeOk, row.sizeOk) << row.at;
+        EXPECT_EQ(batch.crcOk, row.crcOk) << row.at;
+        // What was measured does not depend on what the header claims.
+        EXPECT_EQ(batch.actualSize, good.size()) << row.at;
+        EXPECT_EQ(batch.actualCrc, intact.value().actualCrc) << row.at;
+        ASSERT_EQ(batch.records.size(), 2u) << row.at;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(valuesOf(batch.records[i]), valuesOf(intact.value().records[i])) << row.at;
+        }
+    }
+}
+
+TEST_F(DecoderTest, ADamagedRecordByteFailsOnlyTheCrcAndShowsInTheValue) {
+    ByteBuffer bytes = sampleBatch();
+    ASSERT_FALSE(bytes.empty());
+    const std::uint32_t storedCrc = VoTallyHeader::fromBytes(bytes)->crc32;
+    // The last byte is the high byte of s, so 65535 becomes 255.
+    bytes.back() = 0;
+    auto decoded = decodeBatch(format, bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const DecodedBatch& batch = decoded.value();
+    EXPECT_TRUE(batch.sizeOk);
+    EXPECT_FALSE(batch.crcOk);
+    EXPECT_EQ(batch.header.crc32, storedCrc);
+    EXPECT_EQ(batch.actualCrc, crc32(0, bytes.data() + 13, bytes.size() - 13));
+    EXPECT_EQ(batch.records[1].fields[5].value, TallyValue(255));
+}
+
 TEST_F(DecoderTest, ClearBitsDecodeAsAbsentAndIndexesSharedByTwoTablesAreNamed) {
     ByteBuffer bytes = sampleBatch();
     const std::size_t maskAt = 13 + decodeBatch(format, bytes).value().records[0].length + 2;
@@ -172,6 +251,47 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(),
               "record at offset 0 (table 't', index 3): the bit byte at offset 3 is 01, not 00");
+}
+
+// The lowest and highest value of each integer type come back; one step outside either end is
+// written as zero bytes of the full width and comes back as 0.
+TEST(DecoderNumbers, LimitsComeBackAndValuesJustOutsideBecomeZero) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Row {
+        std::string type;
+        std::size_t width;
+        std::int64_t given;
+        std::int64_t expected;
+    };
+    const Row rows[] = {
+        {"int", 4, Int32::min(), Int32::min()},
+        {"int", 4, Int32::max(), Int32::max()},
+        {"int", 4, std::int64_t{Int32::min()} - 1, 0},
+        {"int", 4, std::int64_t{Int32::max()} + 1, 0},
+        // A payload integer is itself 64 bits wide, so nothing lies outside int64.
+        {"int64", 8, Int64::min(), Int64::min()},
+        {"int64", 8, Int64::max(), Int64::max()},
+        {"short", 2, 0, 0},
+        {"short", 2, 65535, 65535},
+        {"short", 2, -1, 0},
+        {"short", 2, 65536, 0},
+        {"byte", 1, 0, 0},
+        {"byte", 1, 255, 255},
+        {"byte", 1, -1, 0},
+        {"byte", 1, 256, 0},
+    };
+    for (const Row& row : rows) {
+        auto format = registryOf("t:3 v:" + row.type);
+        const TallyPayload payload = {{"v", row.given}};
+        ByteBuffer bytes;
+        format.getTable("t")->write(bytes, payload);
+        EXPECT_EQ(bytes.size(), 2 + row.width) << row.type << " " << row.given;
+        auto decoded = decodeRecord(format, bytes, 0);
+        ASSERT_TRUE(decoded.ok()) << row.type << " " << row.given << ": " << decoded.error();
+        EXPECT_EQ(valuesOf(decoded.value()), (Values{{"v", row.expected}}))
+            << row.type << " " << row.given;
+    }
 }
 
 // Random tables and payloads, encoded and decoded, give back the same values.
@@ -193,15 +313,17 @@
             return {v, TallyValue(v)};
         }
         if (type == "int" || type == "short" || type == "byte") {
-            // One value in eight lies just past the range (int 2^31..2^31+8, short 65536..65544,
-            // byte 256..264) and must decode as 0.
-            if (pick(8) == 0) {  // outside the range: comes back as 0
-                return {static_cast<std::int64_t>(range / (type == "int" ? 2 : 1)) + pick(9),
-                        TallyValue(0)};
+            const std::int64_t low = type == "int" ? -static_cast<std::int64_t>(range / 2) : 0;
+            // One value in eight lies one to nine steps outside the range, above it (int
+            // 2^31..2^31+8, short 65536..65544, byte 256..264) or below it (int
+            // -2^31-9..-2^31-1, short and byte -9..-1), and must decode as 0.
+            if (pick(8) == 0) {
+                const std::int64_t high = low + static_cast<std::int64_t>(range) - 1;
+                const std::int64_t steps = 1 + pick(9);
+                return {pick(2) ? high + steps : low - steps, TallyValue(0)};
             }
             // In range: int runs -2^31..2^31-1, short 0..65535, byte 0..255.
-            const std::int64_t v =
-                pick(range) - static_cast<std::int64_t>(type == "int" ? range / 2 : 0);
+            const std::int64_t v = low + pick(range);
             return {v, TallyValue(v)};
         }
         if (type == "bit") {
@@ -261,9 +383,15 @@
         ASSERT_TRUE(decoded.ok()) << text << decoded.error();
         const DecodedBatch& out = decoded.value();
         // sizeOk and crcOk say the header's size and CRC match the bytes.
-        EXPECT_TRUE(out.sizeOk && out.crcOk) << text;
+        EXPECT_TRUE(out.sizeOk) << text;
+        EXPECT_TRUE(out.crcOk) << text;
+        EXPECT_EQ(out.actualSize, batch.value().size()) << text;
         EXPECT_EQ(out.header.product, static_cast<std::uint32_t>(product));
         ASSERT_EQ(out.records.size(), 2u);
+        // The two records fill the bytes after the 13-byte header without a gap.
+        EXPECT_EQ(out.records[0].offset, 13u) << text;
+        EXPECT_EQ(out.records[1].offset, 13u + out.records[0].length) << text;
+        EXPECT_EQ(out.records[1].offset + out.records[1].length, batch.value().size()) << text;
         for (std::size_t t = 0; t < 2; ++t) {
             EXPECT_EQ(out.records[t].tableName, "t" + std::to_string(t));
             EXPECT_EQ(out.records[t].index, indexes[t]);
